When a level file or the levels database repeats a member or nests too deeply, the error names the member but not its place in the text. An author with a long file, or one written on a single line, must then search for it, and for a repeated member must find both copies. Have these two errors also give the line and column: both occurrences for a repeated member, and the bracket that goes too deep for nesting. Count lines and columns as the JSON library does in its syntax errors. Keep the present wording at the start of each message, and keep which files are refused unchanged.

Two faults are found by Builder itself rather than by the JSON library. In key, a name that the current object already contains fails with the detail "given twice". In Open, a container that would go past MAX_DEPTH fails with "nested deeper than 16 levels". Both go through Fail, which adds the member path from Where. That path is useful to the program, but it does not tell an author which line to open in an editor.

The cause is that Builder has no notion of position. ParseContentJson gives the text straight to Json::sax_parse, and the library's SAX callbacks for keys and opening brackets carry no offset. Only the parse_error callback receives one, and the library's syntax error text has a line and column in it. So a missing comma can be located at once, while a repeated member cannot, although the repeat is harder to spot by eye.

Take an object with "size": 1 on its second line and "size": 2 on its third, each indented by two spaces. Today the member is size and the detail is "given twice". With positions, the detail becomes "given twice, at line 2, column 8 and again at line 3, column 8". On a single line, {"a":1,"a":2} gives column 4 and column 10 of line 1, which is why the line alone is not enough.

To know the position inside a callback, I need to know how much text the parser has consumed. The library accepts a pair of input iterators as well as a container, so I can pass it a small iterator that walks the same bytes and advances a counter owned by the Builder. The grammar, the strictness and the order of callbacks stay with the library, and nothing has to be parsed a second time.

The alternative is to search the text for the quoted name once a repeat is found. That goes wrong as soon as the same name occurs in a nested object or inside a string value, or is spelled with an escape such as \u0061. Handling those cases properly means writing a second JSON scanner beside the library's. Parsing through a stream and asking for its read position is another option, but it copies the text and brings in stream state for what is a single integer.

The counter is only useful if it is exact when the callbacks run. The parser calls key as soon as it has scanned the closing quote, before it looks for the colon, and it calls start_object or start_array as soon as it has taken the bracket. Neither token needs a byte of lookahead. A number does need one, but by the time the next key or bracket is reported, the count ends at that quote or bracket again. The count would be less reliable in the number callbacks, so I do not use it there.

For a repeated member, the position of the first occurrence matters as much as that of the second, because the author has to choose which one to keep. Frame therefore needs to remember where each member of its object was read. A std::map from name to offset does this, and try_emplace answers the question that contains answers now, whether the name is new, while leaving the first offset in place. The names compared are still the decoded ones, so an escaped spelling of the same name still counts as a repeat.

This costs one stored name and offset per member for as long as its object is open. Levels and the database are small authored files with few members per object, so I accept that. Array frames carry an empty map. The line and column are worked out from the offset only when a fault is being reported, so a valid file pays for the counter and the map but not for counting newlines.

I want the numbers to agree with the library's syntax errors, so that both kinds of message send the author to the same spot. The library counts lines from one and gives as the column the number of bytes read on the current line. For a member, that makes the column that of its closing quote. Columns are bytes rather than characters, so a name with accented letters gives a larger column than some editors show. A Windows line ending needs no special case: the carriage return belongs to the line it ends, and the newline starts the next count.

For nesting, the useful position is the bracket that crosses the limit. Seventeen opening square brackets on one line fail at the seventeenth, because sixteen frames are open by then. The detail goes from "nested deeper than 16 levels" to "nested deeper than 16 levels, at line 1, column 17". The limit itself and the member path stay as they are.

The new text goes after the existing words, so anything that looks for "given twice" or for the nesting phrase inside the detail still finds it. An exact comparison with the whole detail would notice the difference, and that still has to be checked. The signature of ParseContentJson does not change, so LevelFile and LevelsDatabase keep calling it as they do. What they get back for a valid file is built by the same Place calls as before.

Tests should pin both example messages for the repeated member, the single-line one and the one over several lines. One more should repeat a name in two different objects and expect no fault, and another should repeat a member after a nested object that uses the same name, so that the first position comes from the right object. For nesting, sixteen levels should still load, and seventeen should fail with the position of the last bracket. A file with Windows line endings is worth one case, since it would show any error in the column arithmetic.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace Pomora::Orevane
@@ -17,13 +19,54 @@
 
 // Levels are three deep (the object, a table, a column); anything far deeper is no level.
 constexpr std::size_t MAX_DEPTH = 16;
+
+// Hands the text to the parser byte by byte and counts the bytes taken: nlohmann tells a
+// builder its position only when the syntax is at fault.
+class CountingIterator
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* next, std::size_t* taken) : next(next), taken(taken) {}
+
+    reference operator*() const { return *next; }
+
+    CountingIterator& operator++()
+    {
+        ++next;
+        ++*taken;
+        return *this;
+    }
+
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountingIterator& other) const { return next == other.next; }
+    bool operator!=(const CountingIterator& other) const { return next != other.next; }
+
+private:
+    const char* next;
+    std::size_t* taken;
+};
 
 // Builds the document as nlohmann's own parser would, knowing at every moment which member it
 // is reading, so that every fault can say where it lies.
 class Builder final : public nlohmann::json_sax<Json>
 {
 public:
-    explicit Builder(const std::string& file) : file(file) {}
+    Builder(std::string_view text, const std::string& file) : text(text), file(file) {}
+
+    // The text to parse; reading it through these keeps the builder's position.
+    CountingIterator Begin() { return {text.data(), &taken}; }
+    CountingIterator End() { return {text.data() + text.size(), &taken}; }
 
     Json root;
 
@@ -43,9 +86,9 @@
     bool key(string_t& name) override
     {
         Frame& top = frames.back();
-        const bool twice = top.node->contains(name);
+        const auto [first, isNew] = top.members.try_emplace(name, taken);
         top.key = std::move(name);
-        if (twice) Fail("given twice");
+        if (!isNew) Fail("given twice, at " + Position(first->second) + " and again at " + Position(taken));
         return true;
     }
 
@@ -63,7 +106,19 @@
     {
         Json* node;
         std::string key; // in an object, the member being read
+        std::map<std::string, std::size_t> members; // in an object, the bytes taken up to each name
     };
+
+    // Line and column after `bytes` bytes, counted as nlohmann's syntax errors count them: the
+    // column is that of the last byte taken, here a name's closing quote or an opening bracket.
+    std::string Position(std::size_t bytes) const
+    {
+        const std::string_view before = text.substr(0, bytes);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? bytes : bytes - newline - 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     [[noreturn]] bool Fail(const std::string& member, const std::string& detail) const
     {
@@ -122,9 +177,10 @@
 
     bool Open(Json container)
     {
-        if (frames.size() >= MAX_DEPTH) Fail("nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+        if (frames.size() >= MAX_DEPTH)
+            Fail("nested deeper than " + std::to_string(MAX_DEPTH) + " levels, at " + Position(taken));
         Json* node = Place(std::move(container));
-        frames.push_back({node, {}});
+        frames.push_back({node, {}, {}});
         return true;
     }
 
@@ -134,6 +190,8 @@
         return true;
     }
 
+    std::string_view text;
+    std::size_t taken = 0; // bytes of the text the parser has read
     const std::string& file;
     std::vector<Frame> frames;
 };
@@ -162,8 +220,8 @@
 
 Json ParseContentJson(std::string_view text, const std::string& file)
 {
-    Builder builder(file);
-    Json::sax_parse(text, &builder);
+    Builder builder(text, file);
+    Json::sax_parse(builder.Begin(), builder.End(), &builder);
     return std::move(builder.root);
 }
 
